Some values of a fit can never be settled today. When the exact optimum gives a coefficient, a residual sum of squares or a fitted value exactly halfway between two doubles, but the optimum itself is no binary fraction, the proved bounds straddle the tie at any precision. All the work is spent and the answer is still "not settled". Such a value should be recognised as exact once its bounds are tighter than the sums allow two distinct values to lie, and rounded to even. Fitted values of exactly 0 should be recognised in the same way. Values that settle today must keep their results.

The solve leaves me with an approximate `a`, an exact residual and a proved bound `aError`. From these `Derive` forms a range for the RSS and, for each coefficient, a centre `c[j]` with a radius `cError[j]`, while `FittedAt` forms fitted ± error. Each range is later rounded at both ends and accepted when the two ends agree. That works for almost every value, because a tighter range eventually lies between two rounding boundaries.

It cannot work when the exact value is itself a rounding boundary. If the value is the midpoint of two neighbouring doubles and the error is not 0, the lower end rounds down and the upper end rounds up, however small the error is. More refinement and higher precision only shrink a range that still holds the midpoint. The caller then gets `NotSettled` after paying for all of the work.

A small case shows it. Take x = 0, 1, 2, 3 with y = 1, 1, 1 + 2^-52, 1 + 2^-52 and fit a line. The centre is 1.5 and t is ±1/4 and ±3/4, so G is diagonal with entries 4 and 5/4, and b is (4 + 2^-51, 2^-52). The constant in t is 1 + 2^-53, a tie, and the slope in t is 2^-52 · 4/5, which is no binary fraction. So `exact` stays false and `aError` stays positive.

Asked for the fitted value at x = 1.5, the basis is (1, 0) and `Dot(basis, a)` is 1 + 2^-53. The present lines return that value plus and minus a positive error. One end rounds to 1 and the other to 1 + 2^-52, so the value never settles, although the right answer is plainly 1 by ties to even. With x = -3, -1, 1, 3 and the same y, the constant coefficient in x is the same tie and `Derive` leaves it with a nonzero `cError[0]`.

The file already holds the idea that solves this, but applies it only to 0. `FindGaps` observes that G and b are integers times powers of two, so a coefficient or RSS times the integer det(G / 2^σG) is a multiple of a known power of two. Hadamard's bound caps that determinant, so a nonzero value cannot be smaller than 2^gap. `Derive` uses this to declare a tiny value to be exactly 0.

The same argument holds for the difference between the value and any binary fraction d. If d has exponent e and the value is a multiple of 2^scale divided by the determinant, the difference is a multiple of 2^min(scale, e) divided by the determinant. So when every point of the range is closer to d than that, the value equals d. For d = 0 this is exactly the present test, since the farther end of c ± error from 0 is |c| + error.

That leaves the choice of d. A midpoint between neighbouring doubles has at most 54 significant bits, so once a range is narrow the only candidate worth trying is the 54-bit fraction nearest its middle, or 0 when the range contains 0. If the candidate is outside the range there is nothing to decide. For ordinary data this check fails almost every time, so the cost is one rounding and two comparisons.

I considered widening the trick in `Refine` that rounds `a` to fewer bits and tests the residual, but it needs every coefficient in t to be a binary fraction at once, and the slope above is not. I also considered declaring a tie after enough failed rounds, but that would be a guess, and these statistics are meant to be proved. An exact rational elimination would also settle such ties, but at far greater cost than reusing a bound that is already computed.

In the example the new lines work out as follows. σG is -2 and σb is -52, so the scale of the fitted value is -50. The determinant of 4G is 80, about 6.3 bits, and the 2 bits kept in reserve make it 8.3. The candidate 1 + 2^-53 has exponent -53, below the scale, so the gap is about -61.3. The first solve at 128 bits aims at an error of about 2^-192 relative to `a`, so the range collapses to the candidate at once and rounds to 1.

A fitted value of exactly 0 gains as well. With y = -1, -1, 1, 1 at x = 0, 1, 2, 3, the value at 1.5 is 0 while the slope in t is 8/5. The present range is symmetric around 0 and probably settles only once its ends fall below half the least subnormal, which takes several more rounds. Now 0 is recognised as soon as the error is below the gap.

`TargetBits` has to follow, otherwise a coefficient tie with a wide gap might not be reached. From the second round on it aims below the gap for coefficients and an RSS whose ranges reach 0. I extend the condition to ranges that hold the 54-bit candidate and use the gap measured from that candidate. The cap of 40000 bits stays. A fitted value has no such aim, because this function does not know which x is being asked for. It relies on the 256 extra bits of each round and on the higher precisions, so data with very long X at a high degree may still run out.

The gap members live in a shared header, so I keep `rssGap` and `coefficientGap` with their present meaning and recompute only the exponents. For a fitted value I get the determinant's cap back as the RSS scale minus `rssGap`, so no logarithm is taken per point. The exponents need care when there is no nonzero entry. An all-zero b makes the first residual 0 and hence `exact` true, which skips the new path. An all-zero basis, as at x = 0 through the origin, returns its exact 0 before any exponent is used. A zero row of `toX` keeps its infinite gap and is passed over.

The callers are unaffected in kind. The observation pass also takes its fitted values from `FittedAt`, and it simply receives a range that is sometimes a single point. A collapsed range still contains the true value, so whatever already settles settles to the same double. `zeroResidual` is still set in the same cases, because an RSS is recognised as 0 by the same comparison as before.

Tests should pin the fitted value at 1.5 in the first example to exactly 1, and the constant coefficient of the x = -3, -1, 1, 3 variant to exactly 1. A mirrored case whose even neighbour is the upper one would prove that this is ties-to-even and not truncation. I would also check the zero fitted value, and a y moved by one unit in the last place so that the optimum is near a tie but not on it, which must still round to its proper side.

@@ -40,6 +40,29 @@
 
 // The number of rounds of more refinement a precision is given before the next one.
 constexpr int kMostEffort = 6;
+
+// The most significant bits a midpoint between two neighbouring doubles has: there rounding ties.
+constexpr unsigned kMidpointBits = 54;
+
+// The least exponent of the nonzero values; INT64_MAX when there is none.
+int64_t LeastExponent(const std::vector<Fraction>& v) {
+    int64_t least = INT64_MAX;
+    for (const Fraction& d : v)
+        if (!IsZero(d)) least = std::min(least, d.exponent);
+    return least;
+}
+
+// The exponents σG, σb and σy of FindGaps. With D = det(G / 2^σG) and a* the optimum, RSS D is
+// a multiple of 2^Squares() and (u.a*) D one of 2^Product(u).
+struct SumScales {
+    int64_t g, b, y;
+    int64_t Squares() const { return std::min(y, 2 * b - g); }
+    int64_t Product(const std::vector<Fraction>& u) const { return b - g + LeastExponent(u); }
+};
+
+SumScales ScalesOf(const FitModel::Impl& s) {
+    return {LeastExponent(s.g), LeastExponent(s.b), LeastExponent({s.ySquares})};
+}
 
 }  // namespace
 
@@ -185,36 +208,49 @@
 //   c_j det(G / 2^σG) / 2^(σb - σG + σT_j)          (σT_j: the least exponent of row j of toX)
 // are integers: a nonzero RSS is at least 2^rssGap, a nonzero c_j at least 2^coefficientGap[j].
 void FitModel::Impl::FindGaps() {
-    int64_t sigmaG = INT64_MAX;
-    int64_t sigmaB = INT64_MAX;
-    for (const Fraction& d : g)
-        if (!IsZero(d)) sigmaG = std::min(sigmaG, d.exponent);
-    for (const Fraction& d : b)
-        if (!IsZero(d)) sigmaB = std::min(sigmaB, d.exponent);
+    const SumScales scales = ScalesOf(*this);
     rssGap = -HUGE_VAL;
     coefficientGap.assign(degree + 1, -HUGE_VAL);
-    if (sigmaG == INT64_MAX || sigmaB == INT64_MAX) return;
-    const int64_t sigmaY = IsZero(ySquares) ? 2 * sigmaB - sigmaG : ySquares.exponent;
+    if (scales.g == INT64_MAX || scales.b == INT64_MAX) return;
     Bound logDeterminant = 0;
     for (int i = 0; i < m; ++i) {
         std::vector<Fraction> row(g.begin() + i * m, g.begin() + (i + 1) * m);
         logDeterminant += Up(mp::log2(Norm2(row)));
     }
-    const double scaled = static_cast<double>(Up(logDeterminant - Bound(static_cast<double>(m * sigmaG)))) + 2;
-    rssGap = static_cast<double>(std::min(sigmaY, 2 * sigmaB - sigmaG)) - scaled;
-    for (int j = 0; j <= degree; ++j) {
-        int64_t sigmaT = INT64_MAX;
-        for (const Fraction& d : toX[j])
-            if (!IsZero(d)) sigmaT = std::min(sigmaT, d.exponent);
-        if (sigmaT != INT64_MAX) coefficientGap[j] = static_cast<double>(sigmaB - sigmaG + sigmaT) - scaled;
-    }
-}
-
-static Fraction Magnitude2(const Fraction& d) { return {mp::abs(d.mantissa), d.exponent}; }
+    const double scaled = static_cast<double>(Up(logDeterminant - Bound(static_cast<double>(m * scales.g)))) + 2;
+    rssGap = static_cast<double>(scales.Squares()) - scaled;
+    for (int j = 0; j <= degree; ++j)
+        if (!AllZero(toX[j])) coefficientGap[j] = static_cast<double>(scales.Product(toX[j])) - scaled;
+}
 
 // Below 2^gap: then 0 exactly.
 static bool BelowGap(const Fraction& magnitude, double gap) {
     return std::isfinite(gap) && gap > -1e9 && Magnitude(magnitude) < mp::ldexp(Bound(1), static_cast<int>(gap));
+}
+
+// 0, or the fraction of kMidpointBits bits nearest the range's middle, where the range holds it.
+static std::optional<Fraction> ShortFractionIn(const Range& r) {
+    if (Sign(r.low) <= 0 && Sign(r.high) >= 0) return Fraction{};
+    Fraction d = Nearest(Scale2(Add(r.low, r.high), -1), kMidpointBits);
+    if (Compare(d, r.low) < 0 || Compare(d, r.high) > 0) return std::nullopt;
+    Normalize(d);
+    return d;
+}
+
+// The gap of a value's distance from d, from the gap of the value itself (a multiple of
+// 2^scale / D, see SumScales): the distance is a multiple of 2^min(scale, d's exponent) / D.
+static double GapFrom(const Fraction& d, int64_t scale, double gap) {
+    return IsZero(d) || d.exponent >= scale ? gap : gap - static_cast<double>(scale - d.exponent);
+}
+
+// The range of such a value, narrowed to the short fraction in it where no other value is
+// possible so near: a tie between two doubles is settled by this alone.
+static Range Pinned(const Range& r, int64_t scale, double gap) {
+    const std::optional<Fraction> d = ShortFractionIn(r);
+    if (!d) return r;
+    const double least = GapFrom(*d, scale, gap);
+    if (!BelowGap(Sub(*d, r.low), least) || !BelowGap(Sub(r.high, *d), least)) return r;
+    return {*d, *d};
 }
 
 void FitModel::Impl::Derive() {
@@ -228,18 +264,27 @@
     }
     // As many observations as coefficients: the optimum passes through every point.
     zeroResidual = (exact && IsZero(rssHigh)) || DegreesOfFreedom() == 0;
-    if (zeroResidual) rssLow = rssHigh = Fraction{};
-    if (!zeroResidual && IsZero(rssLow) && BelowGap(rssHigh, rssGap)) {
-        zeroResidual = true;
-        rssHigh = Fraction{};
+    const SumScales scales = ScalesOf(*this);
+    if (zeroResidual) {
+        rssLow = rssHigh = Fraction{};
+    } else if (!exact) {
+        const Range rss = Pinned({rssLow, rssHigh}, scales.Squares(), rssGap);
+        rssLow = rss.low;
+        rssHigh = rss.high;
+        zeroResidual = IsZero(rssHigh);
     }
     c.assign(degree + 1, Fraction{});
     cError.assign(degree + 1, Fraction{});
     for (int j = 0; j <= degree; ++j) {
         c[j] = Dot(toX[j], a);
         cError[j] = exact ? Fraction{} : UpperFraction(Norm2(toX[j]) * aError);
-        if (!exact && BelowGap(Add(Magnitude2(c[j]), cError[j]), coefficientGap[j]))
-            c[j] = cError[j] = Fraction{};
+        if (exact || !std::isfinite(coefficientGap[j])) continue;
+        const Range held =
+            Pinned({Sub(c[j], cError[j]), Add(c[j], cError[j])}, scales.Product(toX[j]), coefficientGap[j]);
+        if (Compare(held.low, held.high) == 0) {
+            c[j] = held.low;
+            cError[j] = Fraction{};
+        }
     }
     // Through every point, the constant is the Y at X = 0 where 0 is one of the X: exactly.
     if (DegreesOfFreedom() == 0 && !throughOrigin && !exact && yAtZero) {
@@ -249,21 +294,29 @@
 }
 
 // The refinement's aim: 256 more bits each round, and from the second round on, far enough
-// for the values whose bounds reach 0 to fall below their gaps (where they are 0).
+// for the coefficients and the RSS whose bounds hold 0 or a short fraction to come within the
+// gap of it (where they are equal to it).
 int FitModel::Impl::TargetBits() const {
     int target = static_cast<int>(Bits()) + 64 + 256 * effort;
     if (effort < 2 || exact) return target;
     const double aSize = static_cast<double>(mp::log2(Norm2(a) + mp::ldexp(Bound(1), -4000)));
+    const SumScales scales = ScalesOf(*this);
     for (int j = 0; j <= degree; ++j) {
-        if (IsZero(cError[j]) || Compare(Magnitude2(c[j]), cError[j]) > 0 || !std::isfinite(coefficientGap[j])) continue;
+        if (IsZero(cError[j]) || !std::isfinite(coefficientGap[j])) continue;
+        const std::optional<Fraction> d = ShortFractionIn({Sub(c[j], cError[j]), Add(c[j], cError[j])});
+        if (!d) continue;
         const double toXSize = static_cast<double>(mp::log2(Norm2(toX[j])));
-        target = std::max(target, static_cast<int>(aSize + toXSize - coefficientGap[j]) + 8);
-    }
-    if (IsZero(rssLow) && !zeroResidual && std::isfinite(rssGap)) {
+        const double gap = GapFrom(*d, scales.Product(toX[j]), coefficientGap[j]);
+        target = std::max(target, static_cast<int>(aSize + toXSize - gap) + 8);
+    }
+    std::optional<Fraction> rss;
+    if (Compare(rssLow, rssHigh) < 0 && std::isfinite(rssGap)) rss = ShortFractionIn({rssLow, rssHigh});
+    if (rss) {
         Bound gSize = 0;
         for (const Fraction& d : g) gSize = std::max(gSize, Magnitude(d));
         const double gLog = static_cast<double>(mp::log2(Up(gSize * m)));
-        target = std::max(target, static_cast<int>(aSize + (gLog - rssGap) / 2) + 8);
+        const double gap = GapFrom(*rss, scales.Squares(), rssGap);
+        target = std::max(target, static_cast<int>(aSize + (gLog - gap) / 2) + 8);
     }
     return std::min(target, 40000);
 }
@@ -307,8 +360,13 @@
 
 Range FitModel::Impl::FittedAt(const std::vector<Fraction>& basis) const {
     const Fraction fitted = Dot(basis, a);
-    const Fraction error = exact ? Fraction{} : UpperFraction(Norm2(basis) * aError);
-    return {Sub(fitted, error), Add(fitted, error)};
+    if (exact || AllZero(basis)) return {fitted, fitted};
+    const Fraction error = UpperFraction(Norm2(basis) * aError);
+    const SumScales scales = ScalesOf(*this);
+    const int64_t scale = scales.Product(basis);
+    // The determinant's bound is the same in every gap: this one differs from the RSS's by the scales.
+    const double gap = rssGap + static_cast<double>(scale - scales.Squares());
+    return Pinned({Sub(fitted, error), Add(fitted, error)}, scale, gap);
 }
 
 std::optional<double> FitModel::Impl::Quantile(double level) const {
